Creating an image the GL cannot hold still takes a texture slot and goes through as if it had worked. This happens when a side is zero, negative or above the driver's texture size limit, when the texture type is unknown, or when GL hands out no texture name. Callers then keep an image that can never show its pixels. Creation should fail with 0 in these cases, leave no slot occupied, and say why when the debug flag is on. Updating an empty rectangle inside an image should still succeed, but without any GL work.

GL2CreateTexture takes its arguments on trust. It calls AllocTexture, asks GenTextures for a name, copies width, height, type and flags into the record, and later hands the same width and height to TexImage2D. The only failure it handles at the start is AllocTexture returning null. The back-end contract says that createTexture returns the image id and 0 on failure, so a caller has every reason to believe a nonzero result.

TexImage2D returns nothing, though. When a side is negative or larger than GL_MAX_TEXTURE_SIZE, it records GL_INVALID_VALUE and leaves the texture without storage. When a side is zero, GL accepts the call, but the texture has no texels and is incomplete for sampling. In either case the record already holds the requested dimensions, and the code next to the upload goes straight on to choose a minification filter. The function then probably returns the record's id as for any other image.

Take a driver whose limit is 8192 and an RGBA image of 10000 by 64. Today a slot is taken, a GL name is generated, the record says 10000 by 64, and the upload fails without the caller learning of it. An update of a rectangle at 0, 0 passes the bounds test, because that test compares against the recorded 10000 and 64, and it then sends TexSubImage2D to a texture without storage. With the new check the size is compared with 8192 before any slot is taken, and the caller gets 0.

The type has a similar problem. PixelFormat maps kVgTextureRGBA to GL_RGBA and anything else to GL_LUMINANCE. A type of 7 therefore becomes a one-byte luminance image, although VgTextureType has only the values 1 and 2. I want PixelFormat to recognise both types by name and return 0 for the rest. It can then take the plain type instead of a record, which lets GL2CreateTexture ask for the format before a record exists. The format is the same as before for both real types.

The third case is GenTextures giving no name. If texture->tex stays 0, BindTexture selects GL's default texture, and the upload and the parameters all land there instead of in an image of our own. AllocTexture probably hands out a zeroed record, so testing texture->tex right after GenTextures is enough to notice this. By then the slot is taken, so it has to be given back.

Giving a slot back is what GL2DeleteTexture already does: it deletes the GL texture if there is one and resets the record, which sets the id to 0. I would rather share those two steps than write them twice, so they become ReleaseTexture, used by both functions. It keeps the test on tex, which the failed creation needs, since there is no name to delete there. The comment in AllocTexture names GL2DeleteTexture as the one that releases slots, so it has to change too.

The order of the checks matters. Type and size go before AllocTexture, so a refused image neither grows the array nor occupies a slot that would need cleaning up. The name can only be checked afterwards, because GenTextures writes into the record. Within the size test, the comparison with 1 comes first, so that an empty or negative size is refused without querying the driver.

One alternative is to read GetError after TexImage2D and treat any error as a failed creation. That would also catch the driver running out of memory, but the error flag is shared with everything that ran before. An older pending error would be blamed on this image unless the flag were cleared first, and clearing it would take errors away from GL2CheckError, which prints them under kGL2Debug. Checking the arguments leaves that mechanism alone. Running out of memory during the upload stays as it is today.

The limit has to come from the driver, since a fixed constant would be too strict on some machines and too generous on others. GetIntegerv is already in the function table, so GL_MAX_TEXTURE_SIZE can be read directly. I query it on each creation instead of storing it, because GL2Backend has no field for it and one query is small next to a texture upload. If the query leaves the value at 0, I do not refuse anything on its account, and the upload proceeds as it does now.

There is one loss to make up for. With kGL2Debug, an oversized image probably leads to a printed GL error today, and once we refuse it before any upload, GL has no error to report. A developer would see only a 0. So a refusal prints its own line when the flag is set, with the reason, the type and both dimensions. Without the flag nothing is printed. This needs cstdio, which I include directly.

GL2UpdateTexture has a smaller edge of the same sort. Its bounds test refuses negative sizes but lets zero through. For an image 100 wide and 50 high, the rectangle x 100, y 0, width 0, height 10 passes, because 100 is not greater than 100 minus 0. The function then binds the texture, sets the unpack state and uploads nothing. Returning 1 right after the bounds test gives the same answer without touching GL. The test has to stay after the bounds check: with x 101 the same empty rectangle is outside the image, and it still gets 0.

For callers, valid images behave as before. The back end's own dummy texture is a 1 by 1 kVgTextureAlpha image with null pixels, and it passes both checks; null pixels remain allowed for creation. What changes is that some requests which used to yield an id now yield 0. A paint with image 0 counts as a gradient or solid paint, so a caller that ignores the failure gets a plain fill and not an image. The layer framebuffer code looks up its image's texture through GL2FindTexture, and I should check that it copes with a null result. It probably does, since creation could already fail.

Tests for creation should cover sizes 0 by 16, 16 by 0 and -1 by 16, a side one above the queried limit, and a type outside the enum, each expecting 0. One case at 1 by 1 for both types should still give a nonzero id, so that the lower bound is pinned from both sides. A side exactly at the limit with a height of 1 is worth having as well, because that is where a wrong comparison would show.

Two more checks are useful because the function table can be wrapped. With GenTextures replaced by a function that writes nothing, creation should return 0 and the record it used should have id 0 again. With TexSubImage2D counted, an empty rectangle inside the image should return 1 and leave the count unchanged, while an empty rectangle beyond the right edge should return 0.

@@ -1,5 +1,8 @@
 // Textures of the OpenGL 2 back end, keyed by image ids.
 #include "graphics/vector/gl2_backend.h"
+
+#include <cstdio>
+
 #include "graphics/vector/vg_grow.h"
 
 namespace ikit::igfx {
@@ -11,8 +14,8 @@
 GL2Texture* AllocTexture(GL2Backend* backend)
 {
   GL2Texture* texture = nullptr;
-  // A slot with id 0 was released by GL2DeleteTexture, which resets the record. Freed slots are
-  // therefore reused before the array grows.
+  // A slot with id 0 was released by ReleaseTexture, which resets the record, because its image was
+  // deleted or could not be created. Freed slots are therefore reused before the array grows.
   for (int i = 0; i < backend->ntextures && !texture; ++i)
     if (backend->textures[i].id == 0) texture = &backend->textures[i];
   if (!texture) {
@@ -32,10 +35,47 @@
   return texture;
 }
 
-GLenum PixelFormat(const GL2Texture& texture)
-{
-  // Every type other than kVgTextureRGBA is stored as one-byte luminance.
-  return texture.type == kVgTextureRGBA ? GL_RGBA : GL_LUMINANCE;
+// Deletes the GL texture of a record, if it has one, and frees the slot.
+void ReleaseTexture(GL2Texture* texture)
+{
+  // The name is 0 when GenTextures gave none; there is nothing to delete then.
+  if (texture->tex) gGL.DeleteTextures(1, &texture->tex);
+  // Resetting the record sets id to 0, which frees the slot for AllocTexture.
+  *texture = GL2Texture{};
+}
+
+// The GL pixel format of a VgTextureType, or 0 for any other value.
+GLenum PixelFormat(int type)
+{
+  switch (type) {
+    case kVgTextureRGBA:
+      return GL_RGBA;
+    case kVgTextureAlpha:
+      // Alpha images are stored as one-byte luminance.
+      return GL_LUMINANCE;
+    default:
+      return 0;
+  }
+}
+
+// Whether a texture can have this size: at least one texel, and no side above the driver's limit.
+bool StorableSize(int width, int height)
+{
+  // GL accepts a side of 0, but the texture then has no texels and cannot be sampled.
+  if (width < 1 || height < 1) return false;
+  GLint limit = 0;
+  gGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit the driver does not report refuses nothing; the upload decides then.
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// The result of a creation that fails: 0, which is never an image. With kGL2Debug, prints why.
+int RefuseTexture(const GL2Backend* backend, const char* reason, int type, int width, int height)
+{
+  // The upload was never tried, so GL2CheckError may have no GL error to print.
+  if (backend->flags & kGL2Debug)
+    std::fprintf(stderr, "create tex: %s (type %d, %d x %d)\n", reason, type, width, height);
+  return 0;
 }
 
 void ResetUnpack()
@@ -63,9 +103,20 @@
                      const uint8_t* pixels)
 {
   GL2Backend* backend = Backend(userPtr);
+  // Type and size are checked before a slot is taken, so a refused image leaves the array as it
+  // was. TexImage2D itself returns nothing, and the caller would get the id of an unusable texture.
+  const GLenum format = PixelFormat(type);
+  if (!format) return RefuseTexture(backend, "unknown type", type, width, height);
+  if (!StorableSize(width, height))
+    return RefuseTexture(backend, "unsupported size", type, width, height);
   GL2Texture* texture = AllocTexture(backend);
   if (!texture) return 0;
   gGL.GenTextures(1, &texture->tex);
+  // Without a name of its own, the image would be uploaded into GL's default texture 0.
+  if (!texture->tex) {
+    ReleaseTexture(texture);
+    return RefuseTexture(backend, "no texture name", type, width, height);
+  }
   texture->width = width;
   texture->height = height;
   texture->type = type;
@@ -83,7 +134,6 @@
   // Set before TexImage2D so the driver builds the mipmap chain from this upload and from later
   // ones.
   if (mipmaps) gGL.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  const GLenum format = PixelFormat(*texture);
   gGL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
   GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
@@ -113,6 +163,8 @@
   if (x < 0 || y < 0 || width < 0 || height < 0 || x > texture->width - width ||
       y > texture->height - height)
     return 0;
+  // An empty rectangle inside the image replaces no pixels: done, without touching GL state.
+  if (width == 0 || height == 0) return 1;
   gGL.BindTexture(GL_TEXTURE_2D, texture->tex);
   gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Row length and skips point GL at the rectangle inside the full image's array. For a 100-wide
@@ -121,7 +173,8 @@
   gGL.PixelStorei(GL_UNPACK_ROW_LENGTH, texture->width);
   gGL.PixelStorei(GL_UNPACK_SKIP_PIXELS, x);
   gGL.PixelStorei(GL_UNPACK_SKIP_ROWS, y);
-  const GLenum format = PixelFormat(*texture);
+  // Never 0: GL2CreateTexture keeps no image of an unknown type.
+  const GLenum format = PixelFormat(texture->type);
   gGL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
   ResetUnpack();
   gGL.BindTexture(GL_TEXTURE_2D, 0);
@@ -132,9 +185,7 @@
 {
   GL2Texture* texture = GL2FindTexture(Backend(userPtr), image);
   if (!texture) return 0;
-  // Resetting the record afterwards sets id to 0, which frees the slot for AllocTexture.
-  if (texture->tex) gGL.DeleteTextures(1, &texture->tex);
-  *texture = GL2Texture{};
+  ReleaseTexture(texture);
   return 1;
 }
 
